The client can list the recorder channels of a TMATS file, but it gives no access to the library's TMATS validation. Someone who wants to know whether a setup record is sound, or wants the validation log, has to write a program for it.

Add a `check TMATS-FILE [LOG]` command. It should accept a TMATS text or a recording that starts with its setup packet, even a very large one. It should print the outcome, the error text, the finding count and the recorder channels with their main settings. When LOG is given, the validation log goes there. The exit status should be 1 when the file cannot be read or validation returns no result.

The client exists so that the library's TMATS services can be tried from a shell, in the way an outside program calls them. Its dispatch in `main` knows `pcm`, `params`, `channels`, `process`, `write` and `export`. `tessin.h` also exports `process_tmats_packet`, which checks a TMATS text, writes a validation log and returns a `CHAN_INFO` with the recorder channels sorted by kind. No command reaches it, so the validation side of the library cannot be exercised with this tool.

The effect is easy to see with an example. For `tmats-client check setup.tmt`, `argc` is 3 and the command string matches none of the conditions, so `main` ends in `Usage()` and the exit status is 2. The same happens with a fourth argument for the log, because the only command that accepts `argc == 4` is `write`.

The nearest existing command is `channels`, which goes through `GetTMATSConfigInfo`. That service gives the enabled recorder channels as comma-separated text. It does not give the number of findings, the validation log or the settings held in the `CHAN_INFO` records. Changing what `channels` prints would also break anyone who compares its output today. A separate command leaves the present ones alone and matches how the tool is built, with one command for each service.

The validation call cannot go through `List`. That routine takes a service with the signature (path, buffer, size), whereas `process_tmats_packet` takes the content itself with its length, an error buffer and a log path. It also returns a pointer instead of a count. The client therefore has to read the file first, and it needs its own routine to print the structured result.

Reading needs some care because the input may be a recording. The header allows a whole first read that starts with the setup-record packet, so the bytes after that packet do no harm, but a recording can be many gigabytes and the length parameter is an `int`. I read at most `kFirstRead` bytes, which is 128 MiB, in blocks of 1 MiB. That bound fits in an `int` and should be ample for a setup record. The alternative is to parse the packet header in the client and read exactly one packet, but that would repeat work which belongs to the library.

For a TMATS text of 3000 bytes, the first `read` is short and sets the stream's fail state, the loop ends, and the library receives a length of 3000. For a recording of 4 GiB, the loop stops after 128 blocks and the library receives 134217728. The limit is a whole multiple of the block size, so the content never grows past it. A plain text longer than 128 MiB would be cut at that point, which I accept because no realistic setup record comes near that size.

A file that does not open, gives no bytes or fails during a read makes `ReadStart` return false. `Check` then prints `cannot read` with the path and returns 1 without calling the library. Treating an empty file this way is deliberate: there is nothing to validate, and a zero length tells the library nothing useful. A directory given by mistake probably opens but fails on the first read, so it ends in the same message.

The header says that `errorText` must hold 80 bytes. I give the library a zeroed buffer of 81, so the text always ends even if all 80 bytes are filled. The text is printed in both outcomes, because the header does not say that it is set only on failure. The pointer itself would differ from run to run, so the first line says either `process_tmats_packet=CHAN_INFO` or `process_tmats_packet=NULL`, which a script can compare.

The exit status follows the meaning it has in the neighbouring commands: 1 when the service gives no result and 0 otherwise. Findings alone do not make it 1. The library still returns a record in that case, and the count stands in the summary line as `findings=`, so a caller that wants to be stricter can test that value. Turning findings into a failure would mix the question of whether the service worked with the question of how clean the file is.

The summary line is followed by one line for each entry of `Channels`, with the data type and the enable word, and then by the tables for each kind. Message, image, IEEE 1394 and other channels share `CHAN_REF`, so one helper prints them all. ARINC 429, UART and Ethernet channels share `SUBCHAN_CHAN_INFO`, so a second helper covers those and their subchannels. The remaining kinds have record types of their own and are printed in place. For PCM I print the link name, rate, mode and frame dimensions, and leave out the sync and counter fields, since `pcm` is the command for looking at formats in depth.

Two details of the records matter here. `TimeFormat` is a single `char` that may be zero, and printing it directly would put a NUL byte into the output, so a zero appears as a dash. Ownership is the other one: the header says that every record stays valid for the life of the process and is read-only to callers. `Check` therefore holds the result through a pointer to const and releases nothing, unlike `Write`, which calls `FreePCMFormatInfo`.

The log argument is optional. With `argc == 3` the command passes a null pointer, which the header defines as no log, and with `argc == 4` it passes the given path. This makes `check` the first command with two accepted argument counts, so the comment in `main` about an exact count has to be reworded. The usage text and the command list at the top of the file need the new command too. With five arguments in `argv`, `check` still falls through to the usage text and exit status 2.

A test should run `check` on a small valid text and pin the first line, the summary and the line for a known channel. It should run it again with a log path and confirm that the log is written. A missing file should give the `cannot read` line and status 1, and one argument too many should give status 2. A recording that starts with its setup packet is worth including as well, because it is the case where data follows the setup record in the buffer.

@@ -5,6 +5,7 @@
 //   channels FILE  the recorder channel list
 //   process FILE   the measurand tables' counts and the channel configuration file
 //   write FILE OUT the PCM formats of FILE written as a TMATS text at OUT
+//   check FILE [LOG]  the validation result and its recorder channels; the validation log at LOG
 //   export FOLDER OUT START END INTERVAL LIST  sample files into a CSV
 #include <cinttypes>
 #include <cstdio>
@@ -23,9 +24,18 @@
 // One 1 MiB buffer is passed, with its size, to each list service.
 constexpr int kListBuffer = 1 << 20;
 
+// The bytes process_tmats_packet may fill with its error text.
+constexpr int kErrorText = 80;
+
+// A recording can be far larger than its setup packet, so validation gets at most the first
+// 128 MiB of a file, read in blocks of 1 MiB.
+constexpr int kReadBlock = 1 << 20;
+constexpr std::size_t kFirstRead = std::size_t{1} << 27;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tmats-client pcm|params|channels|process TMATS-FILE | write TMATS-FILE OUT |\n"
+                 "       check TMATS-FILE [LOG] |\n"
                  "       export FOLDER OUT START END INTERVAL-US LIST\n");
     return 2;
 }
@@ -55,6 +65,17 @@
     }
     std::printf("%s\n", buf.data());
     return 0;
+}
+
+// Reads the start of a file, at most kFirstRead bytes; false when it gives no bytes or a read fails.
+bool ReadStart(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kReadBlock);
+    while (file && text.size() < kFirstRead) {
+        file.read(block.data(), kReadBlock);
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad() && !text.empty();
 }
 
 std::string ConfigName(const std::string& path) {
@@ -108,10 +129,89 @@
     return result == 0 ? 0 : 1;
 }
 
+void PrintRefs(const char* kind, const CHAN_REF* refs, int count) {
+    for (int i = 0; i < count; ++i) std::printf("%s %d enable=%d\n", kind, refs[i].ChannelID, refs[i].Enable);
+}
+
+void PrintSubchannels(const char* kind, const SUBCHAN_CHAN_INFO* channels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SUBCHAN_CHAN_INFO& c = channels[i];
+        std::printf("%s %d enable=%d subchannels=%d\n", kind, c.ChannelID, c.Enable, c.SubchannelCount);
+        for (int j = 0; j < c.SubchannelCount; ++j)
+            std::printf("  %d %s\n", c.Subchannels[j].Number, c.Subchannels[j].Name);
+    }
+}
+
+// The list of all channels first, then the table of each kind.
+void PrintChannels(const CHAN_INFO& info) {
+    for (int i = 0; i < info.ChannelCount; ++i)
+        std::printf("channel %d type=%d enable=%d\n", info.Channels[i].ChannelID, info.Channels[i].DataType,
+                    info.Channels[i].Enable);
+    for (int i = 0; i < info.PcmCount; ++i) {
+        const PCM_CHAN_INFO& c = info.PcmChannels[i];
+        std::printf("pcm %d enable=%d link=%s rate=%d mode=%d frames=%d words=%d bits=%d\n", c.ChannelID, c.Enable,
+                    c.DataLinkName, c.BitRate, c.DataMode, c.NumFrames, c.NumWords, c.BitsInMinorFrame);
+    }
+    for (int i = 0; i < info.TimeCount; ++i) {
+        const TIME_CHAN_INFO& c = info.TimeChannels[i];
+        // An unset format is 0, which must not reach the output as a NUL byte.
+        std::printf("time %d enable=%d format=%c\n", c.ChannelID, c.Enable, c.TimeFormat ? c.TimeFormat : '-');
+    }
+    for (int i = 0; i < info.Bus1553Count; ++i) {
+        const BUS1553_CHAN_INFO& c = info.Bus1553Channels[i];
+        std::printf("1553 %d enable=%d bus=%s\n", c.ChannelID, c.Enable, c.BusName);
+    }
+    for (int i = 0; i < info.AnalogCount; ++i) {
+        const ANALOG_CHAN_INFO& c = info.AnalogChannels[i];
+        std::printf("analog %d enable=%d name=%s rate=%g packed=%d subchannels=%d\n", c.ChannelID, c.Enable, c.DsiName,
+                    c.SampleRate, c.Packed, c.SubchannelCount);
+        for (int j = 0; j < c.SubchannelCount; ++j)
+            std::printf("  %s length=%d\n", c.Subchannels[j].Name, c.Subchannels[j].DataLength);
+    }
+    for (int i = 0; i < info.DiscreteCount; ++i) {
+        const DISCRETE_CHAN_INFO& c = info.DiscreteChannels[i];
+        std::printf("discrete %d enable=%d name=%s measurands=%d\n", c.ChannelID, c.Enable, c.DsiName, c.MeasurandCount);
+    }
+    for (int i = 0; i < info.VideoCount; ++i) {
+        const VIDEO_CHAN_INFO& c = info.VideoChannels[i];
+        std::printf("video %d enable=%d name=%s delay=%d\n", c.ChannelID, c.Enable, c.Name, c.EncodingDelay);
+    }
+    for (int i = 0; i < info.FibreCount; ++i) {
+        const FIBRE_CHAN_INFO& c = info.FibreChannels[i];
+        std::printf("fibre %d enable=%d link=%s\n", c.ChannelID, c.Enable, c.LinkName);
+    }
+    PrintSubchannels("a429", info.A429Channels, info.A429Count);
+    PrintSubchannels("uart", info.UartChannels, info.UartCount);
+    PrintSubchannels("ethernet", info.EthernetChannels, info.EthernetCount);
+    PrintRefs("message", info.MessageChannels, info.MessageCount);
+    PrintRefs("image", info.ImageChannels, info.ImageCount);
+    PrintRefs("1394", info.Ieee1394Channels, info.Ieee1394Count);
+    PrintRefs("other", info.OtherChannels, info.OtherCount);
+}
+
+// Findings do not make the command fail; only an unreadable file or a NULL result does.
+int Check(const char* path, const char* log) {
+    std::string text;
+    if (!ReadStart(path, text)) {
+        std::printf("cannot read %s\n", path);
+        return 1;
+    }
+    // One byte more than the library may fill, so the text always ends.
+    char error[kErrorText + 1] = {};
+    // The record stays the library's for the life of the process; there is nothing to free.
+    const CHAN_INFO* info = process_tmats_packet(text.data(), static_cast<int>(text.size()), error, log);
+    std::printf("process_tmats_packet=%s\nerrorText=%s\n", info ? "CHAN_INFO" : "NULL", error);
+    if (!info) return 1;
+    std::printf("program=%s events=%d index=%d irig=%d findings=%d channels=%d\n", info->ProgramName,
+                info->EventsEnabled, info->IndexEnabled, info->IrigRevision, info->FindingCount, info->ChannelCount);
+    PrintChannels(*info);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each command is matched together with its exact argument count; any other combination falls
+    // Each command is matched together with the argument counts it takes; any other combination falls
     // through to the usage text and exit 2.
     if (argc < 3) return Usage();
     std::string command = argv[1];
@@ -120,6 +220,8 @@
     if (argc == 3 && command == "channels") return List("GetTMATSConfigInfo", GetTMATSConfigInfo, argv[2]);
     if (argc == 3 && command == "process") return Process(argv[2]);
     if (argc == 4 && command == "write") return Write(argv[2], argv[3]);
+    // Without LOG the library gets NULL and writes no log.
+    if ((argc == 3 || argc == 4) && command == "check") return Check(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 8 && command == "export") {
         // The interval goes through atoi, so text that is not a number becomes 0.
         int result = ExportData(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7]);
